The sample model behind the side panes picture has a second view, "Infrastructuur", that is empty. Only the view "Klantcontact" has contents, and the selected portal has just one incoming relationship. Give "Infrastructuur" real contents: the portal and its customer data, what realises them, and the server, database system and network underneath. This way the Repository, Relaties and Views panes have a more realistic model behind them. The contents of "Klantcontact", the folder and the selected element should stay as they are.

The opening comment promises a model in which every side pane has something to show, but half of the views in that model are hollow. `sample_document` calls `b.view("Infrastructuur")` and discards the index that the builder returns. Without that index no `place` or `draw` can address the view, so it remains a name without a single node. The only technology element is the `Node` "Webserver", and it stands in "Klantcontact" alone.

The selected element is affected too. Klantportaal has four relationships: Serving to the process, Serving to the role, a Read access to "Klantgegevens", and one incoming Serving from the server. The incoming side of the Relaties pane therefore rests on one relationship, of a kind that the outgoing side already has. The portal also appears in one view only. `AppState` keeps whole-model facts of the element for the Eigenschappen pane; those facts probably include the views that show it, but I would have to check that before relying on it.

I keep the index as `infra_view` and give the view a small, coherent subject. Four new elements carry it: a communication network, a database system as `SystemSoftware`, and two artifacts, one for the portal's program and one for the customer database. The artifacts realise the portal and the data object. The server is assigned to the program, and the database system to the database. The server is composed of the database system, and an association ties the network to the server. Deleting the empty view would also remove the hollowness, but the Views pane would then lose its only view outside the folder.

The new view should reuse what the repository already holds, because one element or relationship shown in several views is a normal situation in this model. So "Klantportaal", "Klantgegevens" and "Webserver" are placed again by their existing ids. The Read access is currently created inside the `draw` call, which loses its id. I hold it in `leest` and draw it in both views; a second `relate` call would put a duplicate access relationship in the repository and an extra row in Relaties. The server's Serving relationship is not repeated in the new view, since a straight line from server to portal would run through the program's node between them.

Two examples show the effect. For the view at index 1, the present code leaves zero nodes and zero connections; the new code leaves seven nodes and seven connections, one of them the shared access. For Klantportaal, the relationship count goes from four to five, and the incoming ones become a Serving from "Webserver" and a Realization from "Portaalprogramma". In "Klantcontact" the same nodes and the same four connections appear in the same order, because `leest` is drawn exactly where the access was drawn before.

The builder appends relationships without checking the rule table, so a kind that is not allowed would slip in silently. I therefore stick to ordinary ArchiMate combinations: an artifact realising an application component or data object, a node or system software assigned to an artifact, a node composed of system software, and an undirected association. I expect the program's own table to allow all of them, but running the model through `check_relationships` would settle it. Both ends of every connection drawn in the new view are placed there as well, so no line hangs loose.

The two comments have to follow, since they describe which view shows what. The picture test should still find all the side panes filled and Klantportaal selected. The Repository pane holds four more elements and Relaties one more relationship, so if the script measures particular spots in those panes, its expectations still have to be checked against the fuller content. Beyond that, a check worth pinning down is that the portal appears in both views while the access relationship exists only once in the model.

@@ -1,7 +1,7 @@
 // The program's own window and frame, started with a small model in which every side pane has
-// something to show: elements and a folder for the Repository and Views panes, and a selected
-// element, with details and relationships both ways, for Eigenschappen and Relaties. The
-// picture of window_picture_test.sh.
+// something to show: elements for the Repository pane, a folder and two filled views for the
+// Views pane, and a selected element, placed in both views, with details and relationships both
+// ways, for Eigenschappen and Relaties. The picture of window_picture_test.sh.
 
 #include <utility>
 
@@ -14,12 +14,14 @@
 using namespace morvandel;
 
 // Klantportaal serves a process and a role, reads customer data and runs on a server; the
-// process realises a service. The first view, in a folder, shows most of it.
+// process realises a service. The first view, in a folder, shows most of this. The second, at
+// the top level, shows what lies below the portal and its data: the program and the database
+// that realise them, the server and the database system that hold those, and the network.
 Document sample_document(Id& portaal) {
     testing::DocumentBuilder b;
     b.doc.model.name = "Klantcontact";
     const std::size_t view = b.view("Klantcontact");
-    b.view("Infrastructuur");
+    const std::size_t infra_view = b.view("Infrastructuur");
     const Id folder = b.doc.add_folder("Ketens", std::nullopt);
     b.doc.diagrams[view].folder = folder;
 
@@ -34,6 +36,10 @@
     const Id gegevens = b.element(ElementType::DataObject, "Klantgegevens");
     const Id server = b.element(ElementType::Node, "Webserver");
     const Id dienst = b.element(ElementType::Service, "Klantondersteuning");
+    const Id programma = b.element(ElementType::Artifact, "Portaalprogramma");
+    const Id database = b.element(ElementType::Artifact, "Klantendatabase");
+    const Id systeem = b.element(ElementType::SystemSoftware, "Databasesysteem");
+    const Id netwerk = b.element(ElementType::CommunicationNetwork, "Bedrijfsnetwerk");
 
     b.place(view, portaal, Rect{{40, 40}, {180, 100}});
     b.place(view, proces, Rect{{300, 40}, {440, 100}});
@@ -42,9 +48,26 @@
     b.place(view, server, Rect{{40, 280}, {180, 340}});
     b.draw(view, b.relate(RelationshipKind::Serving, portaal, proces));
     b.draw(view, b.relate(RelationshipKind::Serving, portaal, balie));
-    b.draw(view, b.relate(RelationshipType::make_access(AccessKind::Read), portaal, gegevens));
+    const Id leest = b.relate(RelationshipType::make_access(AccessKind::Read), portaal, gegevens);
+    b.draw(view, leest);
     b.draw(view, b.relate(RelationshipKind::Serving, server, portaal));
     b.relate(RelationshipKind::Realization, proces, dienst);
+
+    // The portal's side on the left, its data's side on the right, each above what it rests on.
+    b.place(infra_view, portaal, Rect{{40, 40}, {180, 100}});
+    b.place(infra_view, gegevens, Rect{{300, 40}, {440, 100}});
+    b.place(infra_view, programma, Rect{{40, 160}, {180, 220}});
+    b.place(infra_view, database, Rect{{300, 160}, {440, 220}});
+    b.place(infra_view, server, Rect{{40, 280}, {180, 340}});
+    b.place(infra_view, systeem, Rect{{300, 280}, {440, 340}});
+    b.place(infra_view, netwerk, Rect{{40, 400}, {180, 460}});
+    b.draw(infra_view, leest);
+    b.draw(infra_view, b.relate(RelationshipKind::Realization, programma, portaal));
+    b.draw(infra_view, b.relate(RelationshipKind::Realization, database, gegevens));
+    b.draw(infra_view, b.relate(RelationshipKind::Assignment, server, programma));
+    b.draw(infra_view, b.relate(RelationshipKind::Assignment, systeem, database));
+    b.draw(infra_view, b.relate(RelationshipKind::Composition, server, systeem));
+    b.draw(infra_view, b.relate(RelationshipKind::Association, netwerk, server));
     return std::move(b.doc);
 }
 
